A view that hands a whole `menuInfoList` entry to `menuAction()` loses the user's choice today: the prompt reports action 0, which is no menu action at all. `menuAction()` should accept such an entry as well as its bare `actionType`. When the value names none of the known menu actions, the prompt should report no choice and log a warning, so that receivers get only real actions.

`menuAction()` expects the bare action type. If the variant holds `PreAlertMenuActionType` itself, the function emits that value, and otherwise it casts `actionType.toInt()` to the enum. A menu entry is a map with `actionType` and `actionText`, and a delegate naturally has the whole entry at hand. A map has no integer conversion, so `toInt()` gives 0. The enumerators are `RemindLater`, `DisableAutoUpdate` and `DoNotRemindAgain`, with the values 1 to 3, so the receiver gets a signal carrying a type that does not exist.

I want to unwrap the entry first and then treat what was inside it exactly like a bare value. `toMap()` followed by `value()` does this in one step if I pass the original variant as the fallback. A number, a text or the enum converts to an empty map, so the lookup returns the variant that came in, and today's callers keep their path. I prefer this to testing for the `QVariantMap` metatype, because an object created in QML may arrive in another wrapper that only converts to a map. For the same reason I do not branch on whether the variant can convert to a map, since such a wrapper could also hold a plain number.

Unwrapping alone still leaves the 0 case for a map without `actionType` or for unreadable text. I therefore put the conversion into a small helper that returns a `std::optional`, and let a `switch` over the three enumerators decide what counts as an action. A range check from 1 to 3 would be shorter, but it would silently depend on the numbering. With the `switch`, a compiler that warns about unhandled enumerators points to this place when the enum grows. The `switch` also covers a variant that has the enum's type but an unknown value.

Take an entry whose `actionType` holds `DisableAutoUpdate`. Under the present lines the map goes to `toInt()`, and the signal carries 0. Under the new lines the lookup yields the enum value, and the signal carries `DisableAutoUpdate`. `QVariant(2)` gives `DisableAutoUpdate` both before and after. The text "later" gives a signal with 0 today, whereas afterwards it gives no signal and one warning. `QVariant(7)` is cast and emitted today, and it is dropped in the same way afterwards.

The signature and the signal stay as they are, so the window manager and the views need no adjustment. The one difference that a caller could notice, apart from entries being accepted, is the missing signal for unknown values, and I don't expect any receiver to rely on action 0. A test should pass an element of `menuInfoList()` straight to `menuAction()` and expect that element's type. It should also check that an empty map, the text "later" and the number 7 emit nothing, while the enum value, 2 and "2" still arrive as before.

@@ -15,10 +15,31 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
+
+using holmar::viewModels::PreAlertMenuActionType;
 
 // Text id of the title, looked up through the resource loader.
 constexpr int kFirmwareUpdateTitle = 408;
+
+// The menu action that `value` holds, as the enum itself or as its number or text: 2 and "2" both
+// become the enumerator whose value is 2. Empty when no enumerator has that value; toInt() gives 0
+// for what it cannot convert, and 0 is none of them.
+std::optional<PreAlertMenuActionType> menuActionTypeOf(const QVariant& value)
+{
+    const bool holdsEnum = value.metaType() == QMetaType::fromType<PreAlertMenuActionType>();
+    const auto type = holdsEnum ? value.value<PreAlertMenuActionType>()
+                                : static_cast<PreAlertMenuActionType>(value.toInt());
+    switch (type) {
+    case PreAlertMenuActionType::RemindLater:
+    case PreAlertMenuActionType::DisableAutoUpdate:
+    case PreAlertMenuActionType::DoNotRemindAgain:
+        return type;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,16 +121,15 @@
 
 void AccMultiUpgPreViewController::menuAction(const QVariant& actionType)
 {
-    using holmar::viewModels::PreAlertMenuActionType;
-    // An untouched "actionType" from menuInfoList still has the enum's metatype and needs no
-    // conversion.
-    if (actionType.metaType() == QMetaType::fromType<PreAlertMenuActionType>()) {
-        emit preAlertMenuAction(actionType.value<PreAlertMenuActionType>());
+    // The view may pass a whole entry of menuInfoList instead of its "actionType". Anything that is
+    // not a map converts to an empty one, and the lookup then falls back to the value itself.
+    const QVariant value = actionType.toMap().value(QStringLiteral("actionType"), actionType);
+    const std::optional<PreAlertMenuActionType> type = menuActionTypeOf(value);
+    if (!type) {
+        DOVRA_LOG_WARN("unknown menu action ignored");
         return;
     }
-    // Reached when the value arrives as a plain number or text: 2 and "2" both become the
-    // enumerator whose value is 2. toInt() gives 0 for what it cannot convert.
-    emit preAlertMenuAction(static_cast<PreAlertMenuActionType>(actionType.toInt()));
+    emit preAlertMenuAction(*type);
 }
 
 void AccMultiUpgPreViewController::setWindowTitleText(const QString& value)
